`torus-silhouette help curve` fails today with "unknown argument 'help'" and status 2, although `help COMMAND` is a form many command-line programs accept. A mistyped command such as `profle` gets the same bare message, with no hint of the name that was meant. Add a `help` command: alone it prints the program's help, and with a command's name it prints what that command's own `--help` prints. List it in the program's help. Where an unrecognised name is close to a command's, the error should also suggest that command. Exit statuses for unrecognised names stay 2.

The first argument is looked up in `kCommands`, and whatever matches is run with the arguments that follow it. `help` is not in that table, so `torus-silhouette help curve` falls through to the last check in `main`, which writes "torus-silhouette: unknown argument 'help' (see --help)" and returns 2. The user asked for help and is sent to ask again in another spelling.

The same message answers a mistyped command. For `profle` it says "unknown argument 'profle' (see --help)" and stops there, although `profile` is one letter away and the table that holds the right name is at hand. Both cases come from the same gap: the program knows its command names, but it uses them only for an exact match.

The natural place for `help` is the table itself. An entry there is dispatched like every other command and gets its line in the usage text. It also passes through `Reached`, so a failed write of the help is reported and turns status 0 into 1. A special case in `main` beside the `--help` check would need all of that by hand, and it would be one more name to keep in step with the listing.

For a named command, `Help` runs that command's own entry with the single argument `--help`. I know that the commands have their own usage constants, and printing those directly is the alternative. It would need another field in `Command`, and the text printed could then drift from what `COMMAND --help` prints. Running the entry makes the two the same by construction. The headless front answers `--help` with the program's usage, so `help --headless` should give that text, which is reasonable since its options are part of the program's help.

`help help` needs a little care, because `Help` then finds itself and runs itself with `--help`. If it only looked names up, that inner call would treat `--help` as an unknown command. So `Help` answers an empty argument list, `--help` and `-h` with `Usage()`. `help help` therefore goes one level deep and prints the program's help, and `help --help` prints it directly.

`Help` has to be declared before the table and defined after it, since the table takes its address while its body searches the table. The file already handles `Usage` this way, so one more declaration beside it follows the existing pattern. The exact lookup now has two users, `main` and `Help`, so it moves into `FindCommand`, which returns a pointer or `nullptr`. `main` keeps the same comparison and the same call for a match.

For the suggestion I need a measure of how near two names are. The usual edit distance, counting inserted, dropped and replaced characters, fits and takes one row of numbers to compute. Prefix matching would be shorter, but it misses a letter dropped in the middle, as in `profle`, and it misses `headless` typed without its dashes. I only suggest a name and never run it: several commands can write files, and guessing which one the user meant is not safe.

The limit has to grow with the length of the command's name, or `cut` would be offered for almost any short word. I allow one third of the length plus one, rounded down. That is 1 for `cut` and `help`, 2 for `curve` and `profile`, and 3 for `--headless`. Two is what `curve` needs, because swapped letters, as in `cruve`, count as two replacements. The smallest distance wins, and on a tie the command earlier in the table is kept, so the answer is always the same for the same input.

With these rules, `profle` is at distance 1 from `profile`, and the message becomes "torus-silhouette: unknown argument 'profle' (see --help); did you mean 'profile'?". `headless` is at distance 2 from `--headless` and gets that suggestion. `frobnicate` is near nothing in the table, so its message reads exactly as it does today. In each case the status is 2.

I put the suggestion after "(see --help)" rather than before it, so the current sentence survives whole at the start of the line. A script or test that looks for that sentence still finds it, and only a check of the complete line for a near miss would notice the difference. `Help` words its own error as "unknown command", since what follows `help` is meant to be a command, and it uses the same `Suggestion`.

More than one name after `help` is refused with status 2 and a message that says so. Printing the first one's help and ignoring the rest would hide a mistake. An empty string as the first argument or after `help` gets no suggestion either, because its distance to any name is that name's full length, which is always above the limit.

Tests should pin that `help` prints the same bytes as `--help` with status 0, and that `help curve` matches `curve --help` in both output and status. They should also cover `help help` ending with the program's help, `help curve cut` returning 2 with nothing on standard output, and the messages for `profle`, `cruve`, `headless` and `frobnicate`. Any stored copy of the program's help gains one line for `help`, so it is worth checking whether the documentation keeps such a copy.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 using Arguments = std::vector<std::string>;
 
 std::string Usage();
+int Help(const Arguments& args, std::ostream& out);
 
 int Headless(const Arguments& args, std::ostream& out)
 {
@@ -30,6 +33,23 @@
 int OnStandardStreams(const Arguments& args, std::ostream& out)
 {
     return Run(args, out, std::cerr);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // What the first argument names, in the order --help lists them: the entry, which takes the
@@ -54,6 +74,7 @@
     {"profile", OnStandardStreams<profile::RunProfile>,
      "profile [options]    (see profile --help)"},
     {"cut", OnStandardStreams<cut::RunCut>, "cut FILE [options]    (see cut --help)"},
+    {"help", Help, "help [COMMAND]    (what COMMAND --help says, or this help)"},
 };
 
 // The program's help: a line for each command, then what its own options do.
@@ -65,6 +86,49 @@
             .append("torus-silhouette ")
             .append(command.usage) += '\n';
     return usage + headless::kOptionsUsage;
+}
+
+// The command of that name; nullptr where there is none.
+const Command* FindCommand(std::string_view name)
+{
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return c.name == name; });
+    return command != std::end(kCommands) ? command : nullptr;
+}
+
+// The end of the message for a name that is no command: the nearest command's name, or nothing
+// where none is near. The longer a command's name, the more mistakes it is allowed.
+std::string Suggestion(std::string_view name)
+{
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t edits = EditDistance(name, command.name);
+        if (edits <= (command.name.size() + 1) / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = &command;
+            fewest = edits;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean '" + std::string(nearest->name) + "'?";
+}
+
+// help [COMMAND]: the program's help, or what COMMAND --help writes. Returns the exit status:
+// COMMAND's own, or 2 for a name that is no command or for more than one name.
+int Help(const Arguments& args, std::ostream& out)
+{
+    if (args.size() > 1) {
+        std::cerr << "torus-silhouette: help takes at most one command (see --help)\n";
+        return 2;
+    }
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        out << Usage();
+        return 0;
+    }
+    if (const Command* command = FindCommand(args[0])) return command->run({"--help"}, out);
+    std::cerr << "torus-silhouette: unknown command '" << args[0] << "' (see --help)"
+              << Suggestion(args[0]) << '\n';
+    return 2;
 }
 
 // What a command printed must have reached standard output: a failed write (a full disk, a
@@ -87,9 +151,7 @@
     calculator::StandardOutput standardOutput;
     std::ostream& out = standardOutput.stream();
     if (!args.empty()) {
-        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                          [&](const Command& c) { return c.name == args[0]; });
-        if (command != std::end(kCommands))
+        if (const Command* command = FindCommand(args[0]))
             return Reached(command->run({args.begin() + 1, args.end()}, out), out);
     }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -103,7 +165,8 @@
     // Not in --help: for start-up benchmarks, which time the process up to its first frame.
     const bool quitAfterFirstPaint = args.size() == 1 && args[0] == "--quit-after-first-paint";
     if (!args.empty() && !quitAfterFirstPaint) {
-        std::cerr << "torus-silhouette: unknown argument '" << args[0] << "' (see --help)\n";
+        std::cerr << "torus-silhouette: unknown argument '" << args[0] << "' (see --help)"
+                  << Suggestion(args[0]) << '\n';
         return 2;
     }
     return OpenWindow(argc, argv, quitAfterFirstPaint);
